Switching the plan window to another view loses the planner's place. The switch stores the grid's layout and folds, but nothing in it returns the grid to the element that was current, so in a large plan the planner has to search for it again. When the current row shows an element, the new view should make that element current. If the view does not show it, the nearest element above it that is shown should become current. The view's folds must stay as they are, so an element under a fold is represented by the visible row above it.

SetViewMode does a lot to make a switch of view feel continuous, but it forgets the current row. After the early return for an unchanged view it drops the selection and lets the rows be taken over or set aside. At its end it either loads the view's tree state or calls FollowHiddenRows, then calls NoteChangesForPlainRows and queues the memory hand-back. None of these statements records which element was current, and none puts it back.

ReadSortViewAnew shows that this matters. It calls LoadTreeComplete, ReadTaken and Treestate, and then calls SetCurrentKey when the noted key has a Kind from 1 to 5. From that I infer that a full read does not keep the current row by itself. A switch of view that reads the tree therefore probably leaves the current row wherever the read puts it. When the rows are kept instead, the row may well survive, and my change must then do nothing.

The simplest idea is to copy that SetCurrentKey call into SetViewMode, but I decide against it for two reasons. The first is that the call reports nothing back, so I would not know when the element is absent from the new view. That case is real: the defects view shows objects and defects, while the other views show objects, actions, budget lines and resources. The second is that SetCurrentKey may unfold the rows above its target, which I would have to check. A switch that has just restored a view's folds must not risk opening one.

So I note row keys as text and look them up in the grid afterwards. Grid::RowData gives the row key text in the plan grid, and Grid::FindRow searches for that text. Before anything is dropped or read, I walk from the current row up through ParentRow and keep the text of each row that shows an element, the nearest first. Rows of sort codes and sort options are skipped, because they exist only in sort views. After the tree state stands, the first noted key that has a row decides where the grid goes.

Folds need one more step. If the row found is hidden, I climb through ParentRow until a row is visible and make that one current. ParentRow returns -1 for a row directly under the top, so the climb ends, and if no visible row turns up the grid is left alone. The visible row can be a sort option row when the element lies under a folded group, which is the honest answer to where the element is in that view.

Take an action that is current at row 12 under an object, and a switch from -2 to a sort view. Suppose the action stands at row 30 there and is not hidden. Today nothing in SetViewMode aims at row 30; with the change the grid's current row becomes 30. If row 30 is hidden under a folded row 4, the climb ends at row 4 and the fold stays closed. If the switch goes to -3 instead, the action has no row there, so its key is passed over and the object's key is tried next.

The walk and the lookup belong together, so I put them in a small local class beside RedrawHold. Its constructor notes the keys and its Show method uses them. Showing is an explicit call and not the work of a destructor, because it has to happen after the folds are restored and before NoteChangesForPlainRows. Both grids should stand completely before anything starts noting changes. Local code also means that the class declaration of clsPlan needs no new member. The test for kinds 1 to 5 moves into a helper that ReadSortViewAnew uses as well, with the same bounds, so its behaviour does not change.

Several cases leave the current row untouched. Without a window or without a grid the list of keys stays empty, which covers a stand-in window whose PlanGrid returns nullptr. The list is also empty when there is no current row, or when the current row is a sort row with only sort rows above it. One consequence is that a planner who lands on a folded sort row and then switches again has no element to carry over. When the target is already the current row, SetRow is not called, so no needless row change is raised.

Moving the row happens while the busy lock and the redraw lock are held, so the grids are still painted once. What remains to be checked is whether the window's handler for a row change does all it should while the program is busy. I also rely on element keys being the same text in every view; if a key differs, FindRow should find nothing and the next one is tried.

A test should switch from amounts to a sort view and back with an unfolded element current, and expect the same element each time. A second should go to -3 from an action and expect its object. A third should place the element under a fold and expect the folded row to be current with its collapsed state unchanged. A fourth should set the view to its present value and expect the row not to move.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 std::vector<std::pair<std::string, long>> clsPlan::ReadViewModes()
 {
@@ -28,6 +30,13 @@
 }
 
 namespace {
+// Whether a row key is that of an element, not of a sort code or option,
+// whose rows only a sort view has.
+bool IsElementKey(const clsKey& key)
+{
+    return key.Kind >= 1 && key.Kind <= 5;
+}
+
 // Holds the element grid's redraw lock for as long as it lives.
 class RedrawHold {
 public:
@@ -48,6 +57,39 @@
 private:
     Grid* grid_;
 };
+
+// The element that is current in the element grid, noted before a switch of
+// view and made current again after it. It is noted by its row key: another
+// view shows it on another row, or not at all.
+class CurrentElementMark {
+public:
+    CurrentElementMark(PlanWindow* window, Grid* grid) : window_(window), grid_(grid)
+    {
+        if (!window_ || !grid_) return;
+        // The elements above it as well, the nearest first: one of them
+        // stands in for an element that the new view leaves out.
+        for (long row = window_->PlanGridRow(); row > 0; row = window_->ParentRow(row))
+            if (IsElementKey(window_->RowKey(row))) keys_.push_back(grid_->RowData(row));
+    }
+
+    // Under a fold the visible row above the element becomes the current
+    // one: the folds of the view stay as they are.
+    void Show() const
+    {
+        for (const std::string& key : keys_) {
+            long row = grid_->FindRow(key);
+            if (row <= 0) continue;
+            while (row > 0 && grid_->RowHidden(row)) row = window_->ParentRow(row);
+            if (row > 0 && row != grid_->Row()) grid_->SetRow(row);
+            return;
+        }
+    }
+
+private:
+    PlanWindow* window_;
+    Grid* grid_;
+    std::vector<std::string> keys_;
+};
 }  // namespace
 
 // The busy lock is held over the whole switch and let go last: the grids
@@ -59,6 +101,7 @@
     if (eViewmode != viewMode_) busy.emplace(host_);
     RedrawHold redraw(PlanGridOrNull());
     if (eViewmode == viewMode_) return;
+    const CurrentElementMark currentElement(window_.get(), PlanGridOrNull());
     // Before the rows are taken over or set aside: they are kept only
     // without a painted selection.
     DropSelectionBeforeRead();
@@ -83,6 +126,8 @@
         Treestate(eViewmode, "Load");
     else
         FollowHiddenRows();
+    // Once the folds stand: they decide which row can be the current one.
+    currentElement.Show();
     NoteChangesForPlainRows();
     // Once the view is shown.
     if (QObject* context = later_.Context()) QTimer::singleShot(0, context, [] { platform::HandBackFreedMemory(); });
@@ -137,6 +182,6 @@
         LoadTreeComplete();
         ReadTaken();
         Treestate(viewMode_, "Load");
-        if (current.Kind >= 1 && current.Kind <= 5) window_->SetCurrentKey(current);
+        if (IsElementKey(current)) window_->SetCurrentKey(current);
     });
 }
